The test that pulls the MIDI cable out in the middle of playing does not set up the situation it describes. The rack renders nothing before the cable goes, so no note is sounding at that moment, and depending on thread scheduling the player may already have finished. The loss message is accepted even if it reports no released notes. We want a key that is certainly sounding and a player still playing when the cable comes out, proof that the held key was released, and proof that it plays normally once the keyboard is back. Otherwise a hanging note could go unnoticed.

NotesPlayedWhileTheCableComesOutDoNotHang is meant to cover the worst moment to lose a keyboard: notes sounding, the musician still playing, and the device's thread possibly still delivering. As it stands, the test only approaches that moment. The player thread sends 4000 random messages and sets `pulled` at index 3000. The test thread waits for that flag with `std::this_thread::yield()`, unplugs the keyboard, and then alternates `watch->check()` with `f.renderMs (5)`.

The first problem is that nothing is rendered between the start of the player and the first `check()`. A synth only learns about a note when a block is rendered. When the cable comes out it has therefore received none of these notes, and the releases from the watch are queued before the first block is played. The closing expectation that `heldNotes` is 0 says little about a note that was really sounding when its keyboard vanished.

The second problem is scheduling. After `pulled` is set, the player has only 999 messages left, indices 3001 to 3999. If the test thread wakes late, the player can finish all of them before `unplug` runs. The test then pulls the cable from a keyboard nobody is playing, and still passes. Nothing in the test reveals which of the two situations it exercised.

The third problem is the check on the message. `said[0].startsWith` looks only at the part that names the keyboard. A text that goes on with "Notas liberadas: 0" passes just as well as one that goes on with "Notas liberadas: 25", although 0 would mean that the watch found nothing to release.

I want one note whose fate does not depend on the random sequence. The player strikes keys 36 to 83, because it adds `random.nextInt (48)` to 36. I press key 90 first, through `play`, which waits for delivery and renders 50 ms. The test then asserts that one key is held and that there is sound. No note-off from the keyboard ever addresses key 90, so only the watch can end it. Both assertions come before the thread is created, which matters because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process.

For the scheduling I considered simply raising 4000 to a larger number, but that only makes the bad order less likely. Letting the player run until it is told to stop removes that order altogether: `stop` is set after the cable is out and the twenty looks are done. What the player sends after the unplug is lost, as `TestMidiDevices` defines it, so the longer run adds no notes to account for. An endless sender does compete for the lock that `unplug` and the device queries need, so it yields after each message to leave them a gap.

The waiting loop now renders 5 ms at a time until 3000 messages have been sent, in place of yielding. Blocks are thus played while messages arrive, which is what happens in the program. Even if the player reaches 3000 before the loop takes its first turn, key 90 has already been rendered by `play`. Right after `unplug` the test expects `heldNotes` to be above 0. Under the present order the same question would get 0, since no block has been played by then. This has to be an `EXPECT`, because the player thread is still running.

The message check needs the number, so a small helper in the fixture reads the integer after "Notas liberadas: ". For a text with 0 it returns 0 and the new expectation fails; for one with 25 it returns 25 and passes. I ask for at least 1 and not for an exact count, because how many random keys are down at the first look depends on how far delivery has got. Key 90 is the only one that is certain. I also expect `getMissingInputs()` to name the keyboard after the looks, so the watch must still regard it as an enabled input that is away.

One more failure would stay hidden while the keyboard is gone: a release left over from the race that arrives later and cuts a legitimate note. It only shows if the same key sounds again. The test therefore plugs the keyboard back in, lets the watch open it, presses key 90, makes the watch look once more and expects the key to be still held. Letting the key go must then bring silence, so the return is checked at both ends of the note.

The existing expectations about `heldNotes`, silence and the start of the loss message all stay. I deliberately do not pin the number of messages in `said`, because notes that arrive after the first look may probably be announced separately, and that is not what this test is about. The random seed stays at 25, so the player strikes the same sequence of keys as before, only for as long as the test needs it.

@@ -56,6 +56,12 @@
     {
         f.renderMs (2000);
         return test::peakOf (f.renderMs (50)) < 1.0e-6f;
+    }
+
+    // How many notes a loss message says were released.
+    static int releasedNotes (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf ("Notas liberadas: ", false, false).getIntValue();
     }
 
     test::RackFixture f;
@@ -143,33 +149,50 @@
     EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
 }
 
-// The musician plays on right up to the moment the cable comes out: the
-// device's thread is still delivering while the watch takes what it held.
+// The musician plays on while the cable comes out: one key is down and
+// sounding all along, others come and go, and the device's thread may still
+// be delivering while the watch takes what it held.
 TEST_F (MidiInputLoss, NotesPlayedWhileTheCableComesOutDoNotHang)
 {
-    std::atomic<bool> pulled { false };
+    // Above the keys the player strikes at random (36 to 83), so that no
+    // note-off from the keyboard ends it: only the watch can.
+    constexpr int heldKey = 90;
+    play ({ MidiMessage::noteOn (1, heldKey, (juce::uint8) 100) });
+    ASSERT_EQ (probe().heldNotes, 1);
+    ASSERT_GT (test::peakOf (f.renderMs (20)), 0.01f);
+
+    // Plays until told to stop, so that the cable never comes out after the
+    // last note, however the threads are scheduled.
+    std::atomic<int> sent { 0 };
+    std::atomic<bool> stop { false };
     std::thread player ([&]
     {
         juce::Random random (25);
-        for (int i = 0; i < 4000; ++i)
+        while (! stop)
         {
             const int note = 36 + random.nextInt (48);
             devices.send (keyboard, random.nextBool() ? MidiMessage::noteOn (1, note, (juce::uint8) 100)
                                                       : MidiMessage::noteOff (1, note));
-            if (i == 3000)
-                pulled = true;
+            ++sent;
+            // A gap for the other threads that need the devices' lock.
+            std::this_thread::yield();
         }
     });
 
-    while (! pulled)
-        std::this_thread::yield();
+    // The rack renders while the notes arrive, as in the program.
+    while (sent < 3000)
+        f.renderMs (5);
     devices.unplug (keyboard);
+    // Not an ASSERT: the player still runs and has to be joined.
+    EXPECT_GT (probe().heldNotes, 0);
     // Looks while the device's thread may still be delivering what it had.
     for (int i = 0; i < 20; ++i)
     {
         watch->check();
         f.renderMs (5);
     }
+    EXPECT_EQ (watch->getMissingInputs(), juce::StringArray (keyboard));
+    stop = true;
     player.join();
     devices.waitUntilDelivered();
     watch->check();
@@ -179,4 +202,16 @@
     EXPECT_TRUE (fallsSilent());
     ASSERT_FALSE (said.isEmpty());
     EXPECT_TRUE (said[0].startsWith ("Entrada MIDI perdida: " + keyboard));
+    EXPECT_GE (releasedNotes (said[0]), 1) << said[0];
+
+    // Back again, no release left over from the race cuts the same key.
+    const auto back = devices.plug (keyboard);
+    watch->check();
+    EXPECT_TRUE (devices.isOpen (back.identifier));
+    play ({ MidiMessage::noteOn (1, heldKey, (juce::uint8) 100) });
+    watch->check();
+    f.renderMs (20);
+    EXPECT_EQ (probe().heldNotes, 1);
+    play ({ MidiMessage::noteOff (1, heldKey) });
+    EXPECT_TRUE (fallsSilent());
 }
